The asset-tax tests leave several assessment rules unpinned. Land areas sit in a single classification column, the land and vehicle discounts are only checked at ten percent, and no test follows one owner through buildings, both land pages and vehicles or adds up the exemptions. Rows without tax because of their entry or exit date are barely covered either. Please extend the tests to cover these rules with hand-worked figures, and correct the description of how a discount is rounded. These figures end up on a role's debt rows, so a regression must fail here.

The assessed items become the debt rows of a role, so the tests should pin down the figures that the assessment run depends on. The existing land checks are exact, but their inputs are narrow. The arable land outside has one area, and the intravilan page has one courtyard column and one pasture column. An implementation that read only the first classification column would still satisfy those expectations. The same narrowness affects discounts, shares and dates.

The opening comment needs correcting too. It says a discount stays at the lower whole leu whenever rounding would lift it above its exact value. The declaration of `LandTax::discount` describes a different rule: round the discount, then take one leu off when the result is above a tenth of the tax. At ten percent the two statements agree, because a tenth of the tax is the exact discount. They can disagree at a lower percent.

A tax of 50 lei with a five percent discount shows the difference. The exact discount is 2.5, which rounds to 3. By the present comment the result would be 2, because 3 is above 2.5. By the declared rule it is 3, because 3 is not above 5. I use exactly this example in a new land test and reword the comment to state the tenth-of-the-tax limit.

That land test puts the same area at 40 lei in three places: extravilan arable land, a courtyard and intravilan arable land. All three should produce the same amount, discount and percent. The table also includes ten percent of 45, where 4.5 rounds to 5 and drops to 4, so both sides of the limit are covered. A zero percent and a legal person with and without `BonifPJ` complete it.

I considered calling `LandTax::discount` directly, which would be shorter. However, it would test only the helper and not whether `RedTE` and `RedTI` reach the items through the assess functions. This file is about assessed items, so the test goes through `assessExtravilan` and `assessIntravilan`. I also avoid computing the expected discount inside the test, because that would repeat the rule rather than check it.

For the existing extravilan check I add category 3 with 1 ha at 20 lei in the first column and 2 ha at 15 lei in the last. The total is 50 lei over 3 ha. With `SCTE` at 50, 25 lei are exempted and 25 remain, and the discount is again 2. Today the expected `SCTE` total is 24, from the arable land alone. With the extra category it becomes 49, so the total now has to come from more than one category.

The amounts are chosen so that the total does not depend on an unstated detail. Truncating each exemption gives 24 plus 25, which is 49. Truncating half of the combined 99 lei also gives 49. The intravilan additions work the same way: 20 percent of 15 is 3 and 20 percent of 40 is 8, so the total is 11 by either route.

At present only item 1 of the extravilan page has its name compared with `extravilanCategoryName`. I replace that check and its zero-amount check with a loop over all categories, which also compares the group and the unit. Item 1 is still required to carry the second category's name and a zero amount. The intravilan page gets a similar loop, starting after the courtyards, so both pages have their full order fixed.

For buildings I add two rows to the existing table. A full `SCCLAD` on 105 lei leaves an amount of 0 while the discount percent is still 10, as the empty item already expects. A legal person with `SCCLAD` 50 on 301 lei still loses 150 to the exemption, but gets no discount without `BonifPJ`. This separates the exemption from the owner-dependent discount.

Entry and exit dates need their own cases. A building entered in `Y` should keep 105 in `computedTax`, while its rounded tax is 0 and the item holds only the other row's 53. For vehicles, one entered in `Y` and one sold the year before should each leave a step without an item. One sold during `Y` should still be charged 201, because the declared zero reason is a sale before the year. I set both `DataIn` and `DataDob` for the entered vehicle, since the declarations do not say which of them decides the acquisition.

None of the vehicles in that new test is marked exempt. This matters because a zero tax must be enough on its own to suppress the item. I compare the zero reasons with `contains`, because the test is about why the tax is missing and not about how many reasons are listed. The other new vehicle test sets `RedA1` to 8, 4 and 0. On 150 and 201 lei these give discounts of 12 and 16, 6 and 8, and then nothing.

The widest gap is the combination of kinds. `AssetExemptions` declares `operator+=`, and the run probably uses it to build one record per role. I create one owner through `fromGospodar` with shares 10, 20, 30 and 40 and pass it to all four assess functions. Because the shares differ, using the wrong one changes a figure. The expected record is 10 for buildings, 20 for courtyards, 30 for other intravilan land, 150 for the vehicle and 80 for extravilan land.

I also add the building exemptions to that record a second time and expect `SCCLAD` to reach 20. If each kind filled only its own field once, an assignment in place of an addition could go unnoticed for that field. In the owner test, `landRole()` is currently checked only for `legalPerson`. I add its three shares in order, because a swap there would exempt the wrong land without any error.

All of this stays within the test file and uses functions and fields that its headers already declare. I leave out the case of two exempt vehicles, because `SCAUTO` is described as belonging to the exempt vehicle in the singular, and the intended total would be a guess. Every other expected number is small enough to recompute by hand, and the comments give the arithmetic where rounding or truncation matters. A failure should therefore point to a changed rule and not to a puzzling fixture.

@@ -3,9 +3,10 @@
  * vehicles into the assessed items of a role, along with per-row steps and exemption totals. Each
  * test builds inputs with the small helpers below. It then calls one assess function with an
  * owner, a set of constants and the year Y, and compares amounts, discounts and exemptions with
- * values worked out by hand. The expected figures round each tax to whole lei. A discount is kept
- * at the lower whole leu whenever rounding it would lift it above its exact value. The last test
- * checks how an owner is built from a role's person kind and four shares.
+ * values worked out by hand. The expected figures round each tax to whole lei. A discount is
+ * rounded to whole lei too, and is one leu less when that would lift it above a tenth of the tax.
+ * One test adds the exemptions of all four kinds into one record. The last test checks how an
+ * owner is built from a role's person kind and four shares.
  */
 #include "register/domain/AssetTax.h"
 
@@ -109,6 +110,10 @@
         {"legal person without BonifPJ", {"26250"}, 0, OwnerType::Legal, false, 105, 0, 105, 0, 0},
         {"legal person with BonifPJ", {"26250"}, 0, OwnerType::Legal, true, 105, 0, 105, 10, 10},
         {"no buildings: one empty item", {}, 0, OwnerType::Natural, false, 0, 0, 0, 0, 10},
+        // Everything is exempted; the percent is still recorded, as on the empty item.
+        {"SCCLAD 100 on 105", {"26250"}, 100, OwnerType::Natural, false, 105, 105, 0, 0, 10},
+        // Without BonifPJ a legal person loses the discount, not the exemption.
+        {"SCCLAD 50 of a legal person", {"75250"}, 50, OwnerType::Legal, false, 301, 150, 151, 0, 0},
     };
     for (const auto &k : cases) {
         std::vector<BuildingRow> rows;
@@ -139,6 +144,24 @@
     }
 }
 
+// A building taken into the records in Y is not taxed in Y: its step keeps the tax computed before
+// that rule, but the item holds only the other row's tax.
+TEST(AssetTax, ABuildingEnteredInTheYearAddsNoTax)
+{
+    std::vector<BuildingRow> rows{evaluated("13150"), evaluated("26250")};
+    rows[1].DATAIN = QDate(Y, 2, 10);
+    const auto a = assessBuildings(rows, owner(OwnerType::Natural), {}, Y);
+    ASSERT_EQ(a.items.size(), 1u);
+    ASSERT_EQ(a.steps.rows.size(), 2u);
+    EXPECT_FALSE(a.steps.rows[0].enteredThisYear);
+    EXPECT_TRUE(a.steps.rows[1].enteredThisYear);
+    EXPECT_EQ(a.steps.rows[1].computedTax, lei(105));
+    EXPECT_EQ(a.steps.rows[1].roundedTax, Currency());
+    EXPECT_EQ(a.steps.total, lei(53));
+    EXPECT_EQ(a.items[0].amount, lei(53));
+    EXPECT_EQ(a.items[0].REDUC, lei(5)); // 5.3 -> 5
+}
+
 // Default constants: row 0 keeps its unrounded tax, 13150 x 0.4 / 100 = 52.6, next to the rounded
 // 53.
 TEST(AssetTax, BuildingStepsKeepEachRowsTax)
@@ -162,6 +185,12 @@
     // The initial constants supply the arable rate and leave BonifPJ unset, which the legal-person
     // checks below depend on.
     auto k = ExtravilanLandConstants::initial();
+    // Category 3 lies in the first and the last column: 1 ha x 20 + 2 ha x 15 = 50; SCTE 50 leaves
+    // 25, so the discount is 2 again.
+    outside.area(3, 1) = lei(1);
+    outside.area(3, ExtravilanLandRow::Columns) = lei(2);
+    k.rate(3, 1) = lei(20);
+    k.rate(3, ExtravilanLandRow::Columns) = lei(15);
     const AssetOwner natural{OwnerType::Natural, false, 0, 0, 0, 50};
     const auto e = assessExtravilan(outside, natural, k, Y);
     // Every category gets an item, taxed or not; item 1 is an untouched category with a zero
@@ -171,9 +200,19 @@
     // percent 10, exemption 24.
     EXPECT_EQ(e.items[0], (AssessedItem{"Impozit pe teren extravilan", "Teren arabil", "ha", c("1.2345"), lei(25),
                                         lei(2), lei(10), lei(24)}));
-    EXPECT_EQ(e.items[1].DENUM, LandTax::extravilanCategoryName(2));
-    EXPECT_EQ(e.items[1].amount, Currency());
-    EXPECT_EQ(e.exemptions.SCTE, lei(24));
+    EXPECT_EQ(e.items[2], (AssessedItem{"Impozit pe teren extravilan", LandTax::extravilanCategoryName(3), "ha",
+                                        lei(3), lei(25), lei(2), lei(10), lei(25)}));
+    for (int n = 1; n <= ExtravilanLandRow::Categories; ++n) {
+        const AssessedItem &item = e.items[n - 1];
+        const bool taxed = n == 1 || n == 3;
+        EXPECT_EQ(item.GRUPA, "Impozit pe teren extravilan") << n;
+        EXPECT_EQ(item.DENUM, LandTax::extravilanCategoryName(n)) << n;
+        EXPECT_EQ(item.UM, "ha") << n;
+        EXPECT_EQ(item.amount.isZero(), !taxed) << n;
+    }
+    // 24 of the arable land and 25 of category 3.
+    EXPECT_EQ(e.exemptions.SCTE, lei(49));
+    EXPECT_EQ(e.steps.categories[2].assessed, lei(50));
     // The step keeps the rounded tax before the exemption is taken off.
     EXPECT_EQ(e.steps.categories[0].assessed, lei(49));
 
@@ -194,6 +233,11 @@
     // simple numbers.
     ki.courtyardRate(1) = c("0.5");
     ki.rate(2, 1) = lei(30);
+    // The last category lies in the first and the last column: 1 ha x 20 + 0.5 ha x 40 = 40.
+    inside.area(IntravilanLandRow::Categories, 1) = lei(1);
+    inside.area(IntravilanLandRow::Categories, IntravilanLandRow::Columns) = c("0.5");
+    ki.rate(IntravilanLandRow::Categories, 1) = lei(20);
+    ki.rate(IntravilanLandRow::Categories, IntravilanLandRow::Columns) = lei(40);
     // SCCC 10 % applies to the courtyards and SCTI 20 % to the intravilan categories.
     const AssetOwner courtyardsExempt{OwnerType::Natural, false, 0, 10, 20, 0};
     const auto i = assessIntravilan(inside, courtyardsExempt, ki, Y);
@@ -204,9 +248,62 @@
     // 0.5 ha x 30 = 15; SCTI 20: 3 off, 12 left, discount 1.2 -> 1.
     EXPECT_EQ(i.items[2], (AssessedItem{"Impozit pe teren intravilan", "Pasune", "ha", c("0.5"), lei(12), lei(1),
                                         lei(10), lei(3)}));
-    // The courtyard exemption 10 and the category exemption 3 are kept in separate totals; the
+    // 40 with SCTI 20: 8 off, 32 left, discount 3.2 -> 3.
+    EXPECT_EQ(i.items[IntravilanLandRow::Categories],
+              (AssessedItem{"Impozit pe teren intravilan", LandTax::intravilanCategoryName(8), "ha", c("1.5"),
+                            lei(32), lei(3), lei(10), lei(8)}));
+    // Item 0 is the courtyards, so category n is item n.
+    for (int n = 1; n <= IntravilanLandRow::Categories; ++n) {
+        EXPECT_EQ(i.items[n].DENUM, LandTax::intravilanCategoryName(n)) << n;
+        EXPECT_EQ(i.items[n].UM, "ha") << n;
+    }
+    // The courtyard exemption 10 and the category exemptions 3 + 8 are kept in separate totals; the
     // others stay zero.
-    EXPECT_EQ(i.exemptions, (AssetExemptions{{}, lei(10), lei(3), {}, {}}));
+    EXPECT_EQ(i.exemptions, (AssetExemptions{{}, lei(10), lei(11), {}, {}}));
+}
+
+// The same area at 40 lei as extravilan land, as a courtyard and as intravilan land must give the
+// same figures.
+TEST(AssetTax, LandDiscountFollowsThePercentAndTheOwner)
+{
+    struct Case {
+        const char *what;
+        const char *area;
+        int64_t percent;
+        OwnerType type;
+        bool BonifPJ;
+        int64_t amount, discount, discountPercent;
+    };
+    const Case cases[] = {
+        // 2.5 -> 3, not above a tenth of the tax (5), so the rounded discount stays.
+        {"5 % of 50", "1.25", 5, OwnerType::Natural, false, 50, 3, 5},
+        // 4.5 -> 5, above a tenth of the tax (4.5), so 4.
+        {"10 % of 45", "1.125", 10, OwnerType::Natural, false, 45, 4, 10},
+        {"0 % of 50", "1.25", 0, OwnerType::Natural, false, 50, 0, 0},
+        {"legal person without BonifPJ", "1.25", 5, OwnerType::Legal, false, 50, 0, 0},
+        {"legal person with BonifPJ", "1.25", 5, OwnerType::Legal, true, 50, 3, 5},
+    };
+    for (const auto &k : cases) {
+        ExtravilanLandRow outside;
+        outside.area(1, 1) = c(k.area);
+        auto ke = ExtravilanLandConstants::initial();
+        ke.rate(1, 1) = lei(40);
+        ke.RedTE = lei(k.percent);
+        ke.BonifPJ = k.BonifPJ;
+        IntravilanLandRow inside;
+        inside.courtyard(1) = inside.area(1, 1) = c(k.area);
+        auto ki = IntravilanLandConstants::initial();
+        ki.courtyardRate(1) = ki.rate(1, 1) = lei(40);
+        ki.RedTI = lei(k.percent);
+        ki.BonifPJ = k.BonifPJ;
+        const auto e = assessExtravilan(outside, owner(k.type), ke, Y);
+        const auto i = assessIntravilan(inside, owner(k.type), ki, Y);
+        for (const AssessedItem &item : {e.items.at(0), i.items.at(0), i.items.at(1)}) {
+            EXPECT_EQ(item.amount, lei(k.amount)) << k.what;
+            EXPECT_EQ(item.REDUC, lei(k.discount)) << k.what;
+            EXPECT_EQ(item.REDUCP, lei(k.discountPercent)) << k.what;
+        }
+    }
 }
 
 TEST(AssetTax, VehiclesMakeOneItemPerTaxedVehicle)
@@ -229,6 +326,46 @@
     }
 }
 
+TEST(AssetTax, VehicleDiscountFollowsRedA1)
+{
+    struct Case { int64_t percent, onSidecar, onTrailer; };
+    // Of 150 and 201 lei: 12 and 16.08 -> 16; 6 and 8.04 -> 8; nothing.
+    const Case cases[] = {{8, 12, 16}, {4, 6, 8}, {0, 0, 0}};
+    const std::vector<Vehicle> vehicles{trailer(sidecar), trailer(smallTrailer)};
+    for (const auto &k : cases) {
+        auto rates = vehicleRates();
+        rates.RedA1 = lei(k.percent);
+        const auto a = assessVehicles(vehicles, owner(OwnerType::Natural), rates, Y);
+        ASSERT_EQ(a.items.size(), 2u) << k.percent;
+        EXPECT_EQ(a.items[0].REDUC, lei(k.onSidecar)) << k.percent;
+        EXPECT_EQ(a.items[1].REDUC, lei(k.onTrailer)) << k.percent;
+        EXPECT_EQ(a.items[1].REDUCP, lei(k.percent)) << k.percent;
+    }
+}
+
+// None of these is marked exempt: the dates alone decide whether there is a tax.
+TEST(AssetTax, AVehicleWithoutTaxMakesAStepButNoItem)
+{
+    Vehicle entered = trailer(sidecar);
+    entered.DataIn = entered.DataDob = dayNumber(QDate(Y, 2, 10));
+    Vehicle sold = trailer(sidecar);
+    sold.DataOut = dayNumber(QDate(Y - 1, 3, 1));
+    // Sold during Y, so still taxed for Y.
+    Vehicle leaving = trailer(smallTrailer);
+    leaving.DataOut = dayNumber(QDate(Y, 3, 1));
+    const std::vector<Vehicle> vehicles{entered, sold, leaving};
+    const auto a = assessVehicles(vehicles, owner(OwnerType::Natural), vehicleRates(), Y);
+    ASSERT_EQ(a.steps.size(), 3u);
+    EXPECT_EQ(a.steps[0].result.tax, Currency());
+    EXPECT_TRUE(a.steps[0].result.zeroReasons.contains(VehicleZeroReason::AcquiredThisYear));
+    EXPECT_EQ(a.steps[1].result.tax, Currency());
+    EXPECT_TRUE(a.steps[1].result.zeroReasons.contains(VehicleZeroReason::SoldBeforeThisYear));
+    ASSERT_EQ(a.items.size(), 1u);
+    EXPECT_EQ(a.items[0].DENUM, smallTrailer);
+    EXPECT_EQ(a.items[0].amount, lei(201));
+    EXPECT_EQ(a.exemptions, AssetExemptions{});
+}
+
 TEST(AssetTax, AnExemptVehicleIsTheVehicleExemptionAndNoItem)
 {
     struct Case {
@@ -262,6 +399,36 @@
     }
 }
 
+// One owner with four different shares goes through all four kinds; each kind must use its own.
+TEST(AssetTax, ExemptionsOfAllKindsAddUpToOneRecord)
+{
+    const AssetOwner o = AssetOwner::fromGospodar(QStringLiteral("FIZICA"), 10, 20, 30, 40);
+    ExtravilanLandRow outside;
+    outside.area(1, 1) = lei(5);
+    auto ke = ExtravilanLandConstants::initial();
+    ke.rate(1, 1) = lei(40);
+    IntravilanLandRow inside;
+    inside.courtyard(1) = lei(200);
+    inside.area(1, 1) = lei(1);
+    auto ki = IntravilanLandConstants::initial();
+    ki.courtyardRate(1) = c("0.5");
+    ki.rate(1, 1) = lei(100);
+    const std::vector<BuildingRow> rows{evaluated("25000")};
+    const std::vector<Vehicle> vehicles{trailer(sidecar, "X")};
+
+    const auto buildings = assessBuildings(rows, o, {}, Y);
+    AssetExemptions total;
+    total += buildings.exemptions;
+    total += assessExtravilan(outside, o, ke, Y).exemptions;
+    total += assessIntravilan(inside, o, ki, Y).exemptions;
+    total += assessVehicles(vehicles, o, vehicleRates(), Y).exemptions;
+    // 10 % of 100, 20 % of 100, 30 % of 100, the sidecar's 150.4 in whole lei, 40 % of 200.
+    EXPECT_EQ(total, (AssetExemptions{lei(10), lei(20), lei(30), lei(150), lei(80)}));
+    // A field that already holds an amount is added to, not replaced.
+    total += buildings.exemptions;
+    EXPECT_EQ(total.SCCLAD, lei(20));
+}
+
 // The person kind is trimmed, so " JURIDICA " is a legal owner, and lower-case "fizica" is still
 // natural.
 TEST(AssetTax, OwnerOfARole)
@@ -273,7 +440,9 @@
         const AssetOwner o = AssetOwner::fromGospodar(QString::fromLatin1(k.TIP), 1, 2, 3, 4);
         EXPECT_EQ(o.type, k.type) << k.TIP;
         EXPECT_EQ(o.legalPerson, k.legalPerson) << k.TIP;
-        EXPECT_EQ(o.landRole().legalPerson, k.legalPerson) << k.TIP;
+        const LandRole land = o.landRole();
+        EXPECT_EQ(land.legalPerson, k.legalPerson) << k.TIP;
+        EXPECT_EQ((std::array{land.SCCC, land.SCTI, land.SCTE}), (std::array{2, 3, 4})) << k.TIP;
         // The four shares land in the order SCCLAD, SCCC, SCTI, SCTE.
         EXPECT_EQ((std::array{o.SCCLAD, o.SCCC, o.SCTI, o.SCTE}), (std::array{1, 2, 3, 4})) << k.TIP;
     }
